The interface text tests say little about what happens when the player changes language. In the fallback test, `Month(1)` is expected to be empty after the French load, but the German table has no calendar row, so a leftover month could not be noticed. Leftover disruption texts are not checked there either. Please make the tests show that a second load replaces the first language's texts, that a language's own column wins over English, and that `UpdatedUILanguage` is raised once per successful table load, with the new texts ready. The default load should also confirm its table and column.

The fallback test loads a German table and then a French bundle that has no UI table. It wants to prove that nothing from German survives. The German table holds a single row, `Base_Yes`, so only the check on `UI::Base::Yes` can detect a leftover. The check that `ui.Month(1)` is empty passes whether or not the store clears its months, because no month was loaded before it.

This matters because the store does not keep everything in one place. `LocalisationUI` has one array per area, the calendar among them, and two separate vectors for disruption keys and disruption results. A reset that forgot one of these would leave German words on a French screen, and the present checks on `Yes` and `HQ::TagReadNews` would still pass.

Take `Calendar_1` as an example. Under the present lines `Month(1)` is an empty string after the German load and an empty string after the French one, so the check would pass even with a broken reset. With a `Calendar_1` row in the German table, `Month(1)` is "January" first and must then become empty. A broken reset would now return "January" at the second check and fail the test.

The same reasoning applies to the disruption texts. I give the German table a row for `SA` and one for the result `KILLED`, and I check both texts after the first load. After the French load they must read `(DisruptionKey_SA)` and `(DisruptionResult_KILLED)`. Those placeholders follow the form that the suite already expects for gaps in these two lists. Checking the loaded values first is essential, since otherwise the later checks could again pass without proving anything.

Losing a table is only one kind of language change. The common one goes from one complete table to another, and there a leftover is harder to spot among texts that are correct. So I want a test with a German and a French table that share some rows and differ in others. `Calendar_3` is in both and must change from "Maerz" to "Mars". `Base_Yes` is only in the German table and must turn into `(Base_Yes)`, while `Base_No` goes the other way, from a placeholder to "Non".

That test can also settle which column is read. The fallback test covers a German table with only an English heading, where `usedLanguage` becomes "English". The opposite case needs a table with both headings, so the German table here has an English column and a German one. The row `Base_Yes` then holds "Yes" and "Ja", and the expected text is "Ja" with `usedLanguage` equal to "German".

I leave an English table out of this world on purpose. The store can fill gaps from English, and I have not settled here when exactly it does so. With no `UI_en` present, a missing row can only show its placeholder, which agrees with what the fallback test already expects for `Base_No`. Filling from English would need a test of its own once its rules are checked.

The other half of a language change is the notification. Texts are returned by value, so a screen that keeps one has to ask again when `UpdatedUILanguage` is raised. If the event came before the refill, every such screen would read the old language. The default-load test counts the event, but its handler only increments a counter and does not look at the texts.

I therefore want a subscriber that reads two texts inside the handler and stores them. With `Base_Yes` as "Ja" in German and `Base_No` as "Non" in French, it should see "Ja (Base_No)" and then "(Base_Yes) Non". Reading one filled text and one gap each time shows that the placeholders are in place by then as well. Comparing the whole list also checks the number of notifications and their order.

The tests also repeat the same three steps: open the bundle, take `Localisation::ui()`, and call `UpdateUIDictionaries`. I prefer to gather them in one fixture function, `Load`, which also checks that the refill raises the event exactly once and that `dataFilePath` already names the expected table at that moment. Every test that loads through it then verifies the notification too, instead of leaving this to a single test. It returns the store, so the lookups that follow stay as they are.

Two details in `Load` need care. The subscription starts after `Open`, so that only the refill is counted and not anything that opening a bundle might do. The handler captures local variables by reference, so it has to be unsubscribed before the function returns, or a second load in the same test would call into a dead stack frame. `Subscribe` returns an id for this purpose, and `Unsubscribe` accepts it.

The French load in the fallback test keeps its direct calls to `Open` and `UpdateUIDictionaries`. It finds no table, and whether the event is raised then is a separate question that probably has the same answer but would need checking first. That test is about placeholders and `dataFilePath`, so I do not attach a new expectation about the event to it.

The default load should be held to the same facts as an explicit one. At present that test checks one text and the event count. I also expect `dataFilePath` to be "UI_en" and `usedLanguage` to be "English". Without these checks, the text "Yes" alone would not say which table or column it came from. I do not load another language beforehand, because the test is meant to describe a screen that starts without a manager.

No existing expectation is dropped or relaxed, and the program itself stays untouched. The comment at the top of the file describes the loading steps of a test, so it has to mention `Load` and the tests that use two languages. The standard headers for strings and vectors belong among the includes, because the new code names both types directly. The tests should pin down replaced texts, visible gaps, the chosen column, and a notification that arrives after the refill.

@@ -1,11 +1,16 @@
 /*
  * Checks the texts that Localisation::ui() returns for interface elements against small
- * tab-separated UI tables. A test writes its table into a language bundle, opens that bundle,
- * calls UpdateUIDictionaries and then looks texts up by enum value or by id. Gaps must stay
+ * tab-separated UI tables. A test writes its table into a language bundle, has Load open that
+ * bundle and refill the store, and then looks texts up by enum value or by id. Gaps must stay
  * visible: a missing row shows as a name in round brackets, while a missing month gives an empty
- * string. The last test takes another path and lets InitialiseDefaultIfNecessary do the loading.
+ * string. Some tests load a second language, since no text of the first may remain after it. The
+ * last test takes another path and lets InitialiseDefaultIfNecessary do the loading.
  */
 #include "LocaFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "localisation/Localisation.h"
 #include "localisation/LocalisationUI.h"
 #include "resolution/MissionDisruption.h"
@@ -16,7 +21,27 @@
 
 using UI = LocalisationUI;
 
-class InterfaceTextsTest : public LocaFixture {};
+class InterfaceTextsTest : public LocaFixture {
+protected:
+    // Opens the language's bundle and refills the store from it. Each call also checks that the
+    // refill raises UpdatedUILanguage once, at a time when the store already names the table.
+    UI& Load(Language language, const std::string& table) {
+        Open(language);
+        UI& ui = Localisation::ui();
+        int raised = 0;
+        std::string tableWhenRaised;
+        const engine::SubscriptionId id = UI::UpdatedUILanguage.Subscribe([&] {
+            ++raised;
+            tableWhenRaised = ui.dataFilePath;
+        });
+        ui.UpdateUIDictionaries(language);
+        // The handler refers to locals of this function, so it must not outlive the call.
+        UI::UpdatedUILanguage.Unsubscribe(id);
+        EXPECT_EQ(raised, 1) << table;
+        EXPECT_EQ(tableWhenRaised, table);
+        return ui;
+    }
+};
 
 TEST_F(InterfaceTextsTest, RowsFillTheirAreasAndGapsShowTheirIds) {
     // The calendar rows are out of order, so a month has to be placed by the number in its id and
@@ -40,9 +65,7 @@
                            "Start_Quit\tQuit\n"
                            "Nonsense_Yes\tx\n"
                            "Base\tx\n");
-    Open(Language::English);
-    UI& ui = Localisation::ui();
-    ui.UpdateUIDictionaries(Language::English);
+    UI& ui = Load(Language::English, "UI_en");
 
     EXPECT_EQ(ui.BaseText(UI::Base::Yes), "Yes");
     EXPECT_EQ(ui.BaseText(UI::Base::No), "(Base_No)");
@@ -87,9 +110,7 @@
     world.PutLanguageTable("en", "UI_en",
                            "ID\tEnglish\nMissionResult_Disruption\tTrouble\nMissionResult_"
                            "Disruption_SA\tStorm troopers\n");
-    Open(Language::English);
-    UI& ui = Localisation::ui();
-    ui.UpdateUIDictionaries(Language::English);
+    UI& ui = Load(Language::English, "UI_en");
     EXPECT_EQ(ui.MissionResults(UI::MissionResult::Disruption), "Trouble");
     EXPECT_EQ(ui.Disruption(MissionDisruptionData::DisruptionKey::SA), "Storm troopers");
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Unknown UI Element"));
@@ -99,9 +120,7 @@
     world.PutLanguageTable(
         "en", "UI_en",
         "ID\tEnglish\nCalendar_3\tMarch\nBase_Yes\tYes\nMissionResult_WeekResults\tThe week\n");
-    Open(Language::English);
-    UI& ui = Localisation::ui();
-    ui.UpdateUIDictionaries(Language::English);
+    UI& ui = Load(Language::English, "UI_en");
     // GetText expects the enum name, so the row Calendar_3 is asked for as Calendar_March.
     EXPECT_EQ(ui.GetText("Calendar_March"), "March");
     EXPECT_EQ(ui.GetText("Base_Yes"), "Yes");
@@ -117,13 +136,20 @@
 TEST_F(InterfaceTextsTest, FallbackChainColumnRowTable) {
     // The German table has just an English column, so the column falls back to English, while a
     // missing row still shows its id.
-    world.PutLanguageTable("de", "UI_de", "ID\tEnglish\nBase_Yes\tYes\n");
+    world.PutLanguageTable("de", "UI_de",
+                           "ID\tEnglish\n"
+                           "Base_Yes\tYes\n"
+                           "Calendar_1\tJanuary\n"
+                           "MissionResult_Disruption_SA\tStorm troopers\n"
+                           "MissionResult_Disruption_KILLEDResult\tKilled\n");
     // This puts a table into the French bundle but no UI_fr, so the bundle can be opened while the
     // UI table is absent.
     world.PutLanguageTable("fr", "ShortText_fr", "ID\tFrench\n");
-    Open(Language::German);
-    UI& ui = Localisation::ui();
-    ui.UpdateUIDictionaries(Language::German);
+    UI& ui = Load(Language::German, "UI_de");
+    // These have to be present first, or their absence after the French load would prove nothing.
+    EXPECT_EQ(ui.Month(1), "January");
+    EXPECT_EQ(ui.Disruption(MissionDisruptionData::DisruptionKey::SA), "Storm troopers");
+    EXPECT_EQ(ui.DisruptionResult(MissionDisruption::Result::KILLED), "Killed");
     EXPECT_EQ(ui.usedLanguage, "English");
     EXPECT_EQ(ui.BaseText(UI::Base::Yes), "Yes");
     EXPECT_EQ(ui.BaseText(UI::Base::No), "(Base_No)");
@@ -135,7 +161,51 @@
     EXPECT_EQ(ui.BaseText(UI::Base::Yes), "(Base_Yes)");
     EXPECT_EQ(ui.HQText(UI::HQ::TagReadNews), "(HQ_TagReadNews)");
     EXPECT_EQ(ui.Month(1), "");
+    EXPECT_EQ(ui.Disruption(MissionDisruptionData::DisruptionKey::SA), "(DisruptionKey_SA)");
+    EXPECT_EQ(ui.DisruptionResult(MissionDisruption::Result::KILLED), "(DisruptionResult_KILLED)");
     EXPECT_EQ(ui.dataFilePath, "UI_fr");
+}
+
+TEST_F(InterfaceTextsTest, ALanguageChangeReplacesTheTexts) {
+    // The German table has an English column too, and its own column has to win. Each table has
+    // rows that the other lacks. There is no English table from which a gap could be filled.
+    world.PutLanguageTable("de", "UI_de",
+                           "ID\tEnglish\tGerman\n"
+                           "Base_Yes\tYes\tJa\n"
+                           "Calendar_1\tJanuary\tJanuar\n"
+                           "Calendar_3\tMarch\tMaerz\n");
+    world.PutLanguageTable("fr", "UI_fr",
+                           "ID\tFrench\n"
+                           "Base_No\tNon\n"
+                           "Calendar_3\tMars\n");
+    UI& ui = Load(Language::German, "UI_de");
+    EXPECT_EQ(ui.usedLanguage, "German");
+    EXPECT_EQ(ui.BaseText(UI::Base::Yes), "Ja");
+    EXPECT_EQ(ui.BaseText(UI::Base::No), "(Base_No)");
+    EXPECT_EQ(ui.Month(1), "Januar");
+    EXPECT_EQ(ui.Month(VOVER::Month::March), "Maerz");
+
+    Load(Language::French, "UI_fr");
+    EXPECT_EQ(ui.usedLanguage, "French");
+    EXPECT_EQ(ui.BaseText(UI::Base::Yes), "(Base_Yes)");
+    EXPECT_EQ(ui.BaseText(UI::Base::No), "Non");
+    EXPECT_EQ(ui.Month(1), "");
+    EXPECT_EQ(ui.Month(VOVER::Month::March), "Mars");
+}
+
+TEST_F(InterfaceTextsTest, SubscribersReadTheNewTexts) {
+    world.PutLanguageTable("de", "UI_de", "ID\tGerman\nBase_Yes\tJa\n");
+    world.PutLanguageTable("fr", "UI_fr", "ID\tFrench\nBase_No\tNon\n");
+    // A screen asks for its texts again inside the handler, so texts and placeholders both have to
+    // be in place when the event is raised.
+    std::vector<std::string> seen;
+    UI::UpdatedUILanguage.Subscribe([&] {
+        const UI& ui = Localisation::ui();
+        seen.push_back(ui.BaseText(UI::Base::Yes) + " " + ui.BaseText(UI::Base::No));
+    });
+    Load(Language::German, "UI_de");
+    Load(Language::French, "UI_fr");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ja (Base_No)", "(Base_Yes) Non"}));
 }
 
 TEST_F(InterfaceTextsTest, WithoutAManagerTheDefaultIsEnglish) {
@@ -148,6 +218,8 @@
     LocalisationUI::InitialiseDefaultIfNecessary();
     EXPECT_EQ(Localisation::ui().BaseText(UI::Base::Yes), "Yes");
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Localisation::ui().dataFilePath, "UI_en");
+    EXPECT_EQ(Localisation::ui().usedLanguage, "English");
 }
 
 }  // namespace
